The drawing code in EglRenderer handles the camera path with its own copies of steps that streamtraces and the frame axis already have. Growing the depth reach by a list of points, turning line segments into coloured vertices, and converting a projected point to picture pixels each exist twice, and the count of line vertices is also worked out in two places. A correction to one copy can easily miss the other, so marks and labels could drift apart. Please have each of these steps exist once, with every picture staying exactly as it is today.

The camera path draws three kinds of things: a line, marks at the key frames and their names. The code for the line and the names repeats work that the renderer already does for streamtraces and for the axis labels. I want each repeated step to have one home, without changing a pixel.

The first repeated step concerns `list.reach`. In `gather`, a loop walks `trace->points` three values at a time and calls `list.reach.include`. In `addCameraPath`, a loop of the same shape walks `path.positions`. Only the element type differs, because a streamtrace stores `float` and a camera path stores `double`.

The second repeated step turns segments into line vertices. Both functions walk `marks.segments()`, copy three coordinates into `list.lines`, and then append three colour values. Apart from the colour constant, the two loops are identical. They both encode the layout that the comment on `lines` states, namely x, y, z, r, g, b per vertex. The literal 6 in `list.lines.size() / 6` encodes that layout again, once for `thickVertices` and once for `total` in `drawLines`.

The third repeated step is the conversion from normalised device coordinates to pixels. `SceneCamera::project` gives -1 to 1 with y upwards, while text is placed in pixels with y downwards from the top left. The `toPixels` lambda in `addAxisLabels` does this conversion, and `addKeyFrameNames` writes the same two formulas inside an initialiser that also adds `gap`. The flip of y is the sort of detail that gets corrected in one copy and forgotten in the other.

The first two steps, and the vertex count, belong to `DrawList`, because it owns both `reach` and `lines`. I give it `includeInReach`, `addSegments` and `lineVertexCount`. Free functions taking the vector would also work, but then the knowledge of what a vertex in `lines` looks like would sit away from the member that it describes. The struct stays default-constructible, since member functions add no state, so `DrawList list;` keeps working.

`includeInReach` has to be a template over the element type. Converting the path positions to `float` first would allow a plain function, but it would round coordinates before they reach a box that stores `double`. With the template, a `float` widens at the call to `include`, as it does today, and a `double` passes through unchanged. The box therefore receives the same numbers as before.

The pixel conversion needs neither a `DrawList` nor any GL object, so it becomes a free function, `projectToPixels`, next to `setMatrices`, which also works from a `SceneCamera`. It takes the output as `double xy[2]` and returns a `bool`, because that is the shape `toPixels` already has. Returning a `std::optional` would read well in isolation, but the axis code passes plain arrays to `toPixels`, and I would have to rework its callers for no gain. The lambda stays as a short wrapper that supplies the camera and the size, so its callers need no change.

One order matters in `addCameraPath`. The arrowhead length is `kPathArrowLength * list.reach.diagonal()`, so the path's positions must be in the reach before `CameraPathMarks` is constructed. I keep `includeInReach(path.positions)` first and `addSegments` after the marks exist. Merging the two calls into a single operation that takes both points and segments would break that dependency. In `gather` the marks are constructed before the reach grows, and I leave that order alone too, so a trace whose times are faulty still throws at the same point.

A small example shows that the vertex data stays the same. Suppose `marks.segments()` holds 0, 0, 0, 1, 0, 0, which is one line. Today the loop runs for `i` equal to 0 and 3, and each pass appends three coordinates and three colour values, which makes 12 floats. The division by 6 then gives 2 vertices. Under `addSegments` the loop has the same bounds and the same two insertions, so it appends the same 12 floats in the same order, and `lineVertexCount` returns 2.

The pixel example is just as direct. Take a picture of 800 by 600 drawn pixels and a key frame that projects to x = 0.5 and y = 0.5, with a `gap` of 9. Today the name stands at 1.5 / 2 * 800 + 9 = 609 across and 0.5 / 2 * 600 - 9 = 141 down. In the new code `projectToPixels` gives 600 and 150, and the next two statements add 9 to the first and subtract 9 from the second. The result is again 609 and 141. The operations and their order are the same, so the rounding of the doubles has no reason to differ.

The edge cases follow from keeping the loop condition `i + 2 < points.size()`. An empty list runs no pass, and because the 2 is added on the left there is no unsigned underflow. A list of 7 values yields two points, and the stray seventh value is ignored, as it is now. Points with a non-finite coordinate are still passed to `BoundingBox::include`, which leaves them out by itself, so I add no second check.

A point at or behind the viewer's plane makes `project` return false. Today the key frame is then skipped and the lambda returns false, and both still happen. The one internal difference is that `projectToPixels` projects into local variables and writes `xy` only on success. The lambda lets `project` write straight into the caller's array, whatever the outcome. The caller that I change, in `addKeyFrameNames`, continues on failure without reading the position, and the axis code probably follows the same rule, since the returned `bool` is the only sign that the array holds a place.

I considered reserving space in `addSegments`, because the final size is known for each call. I decide against it: `gather` calls it once per trace, and reserving the exact size each time can defeat the vector's geometric growth and copy the earlier vertices again and again. Plain insertion keeps today's growth behaviour. For the same reason I leave `thickVertices` as a recorded count taken after the traces and the path, since it marks where the wider lines end and the axis lines begin. Only the way the count is calculated moves.

No caller has to change, because the public functions of `EglRenderer` are untouched and the helpers are internal to the renderer. The existing picture tests for the renderer and for camera paths go through `EglRenderer::create` and should pass as they are. What they should pin down is a scene with a streamtrace, a camera path and the axis together, because that one picture passes through all the shared steps and also through the split between thick and thin lines. A key frame away from the picture's middle, in a picture that is not square, is the useful case for the names: swapping width with height or losing the flip of y would then move the text visibly. A key frame behind a perspective viewer should still draw no name.

@@ -162,6 +162,22 @@
     return out;
 }
 
+// Where a point in data units lands in a picture of width x height drawn pixels, in pixels from the
+// top left corner, as TextPainter places text. False, leaving xy alone, for a point that has no
+// place in the picture (SceneCamera::project).
+bool projectToPixels(const SceneCamera& camera, const double point[3], int width, int height,
+                     double xy[2]) {
+    double x = 0;
+    double y = 0;
+    if (!camera.project(point, x, y)) {
+        return false;
+    }
+    // Device coordinates run from -1 to 1 with y upwards; pixels have y downwards.
+    xy[0] = (x + 1) / 2 * width;
+    xy[1] = (1 - y) / 2 * height;
+    return true;
+}
+
 void setMatrices(const GlProgram& program, const SceneCamera& camera) {
     glUniformMatrix4fv(program.uniform("uModelView"), 1, GL_FALSE, camera.modelView().data());
     glUniformMatrix4fv(program.uniform("uProjection"), 1, GL_FALSE, camera.projection().data());
@@ -280,6 +296,23 @@
         std::vector<float> keyFrameMarks;  // x, y, z per key frame of a camera path
         const CameraPath* cameraPath = nullptr;
         std::optional<FrameAxis> axis;  // for its labels, when shown
+
+        // Grows the reach by a list of points, x, y, z per point.
+        template <typename Real>
+        void includeInReach(const std::vector<Real>& points) {
+            for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+                reach.include(points[i], points[i + 1], points[i + 2]);
+            }
+        }
+        // Adds line pieces in one colour: pairs of points, x, y, z per point.
+        void addSegments(const std::vector<float>& points, const float colour[3]) {
+            for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+                lines.insert(lines.end(), points.begin() + i, points.begin() + i + 3);
+                lines.insert(lines.end(), colour, colour + 3);
+            }
+        }
+        // The vertices in lines so far, six floats each.
+        GLsizei lineVertexCount() const { return static_cast<GLsizei>(lines.size() / 6); }
     };
 
     DrawList gather(const SceneState& scene);
@@ -369,14 +402,8 @@
             throw std::invalid_argument("EglRenderer::render(): a streamtrace without points");
         }
         const StreamtraceMarks marks(*trace, timing);
-        for (std::size_t i = 0; i + 2 < trace->points.size(); i += 3) {
-            list.reach.include(trace->points[i], trace->points[i + 1], trace->points[i + 2]);
-        }
-        for (std::size_t i = 0; i + 2 < marks.segments().size(); i += 3) {
-            list.lines.insert(list.lines.end(), marks.segments().begin() + i,
-                              marks.segments().begin() + i + 3);
-            list.lines.insert(list.lines.end(), kStreamtraceColour, kStreamtraceColour + 3);
-        }
+        list.includeInReach(trace->points);
+        list.addSegments(marks.segments(), kStreamtraceColour);
         const std::size_t room = 3 * StreamtraceMarks::kMaxMarks - list.markers.size();
         list.markers.insert(list.markers.end(), marks.markers().begin(),
                             marks.markers().begin() + static_cast<std::ptrdiff_t>(
@@ -385,7 +412,7 @@
     if (scene.cameraPath) {
         addCameraPath(scene, list);
     }
-    list.thickVertices = static_cast<GLsizei>(list.lines.size() / 6);
+    list.thickVertices = list.lineVertexCount();
     if (scene.axisShow) {
         list.lines.insert(list.lines.end(), axis.lines().begin(), axis.lines().end());
         list.axis = std::move(axis);
@@ -492,16 +519,11 @@
 
 void EglRenderer::Resources::addCameraPath(const SceneState& scene, DrawList& list) {
     const CameraPath& path = *scene.cameraPath;
-    for (std::size_t i = 0; i + 2 < path.positions.size(); i += 3) {
-        list.reach.include(path.positions[i], path.positions[i + 1], path.positions[i + 2]);
-    }
+    // Before the marks: the arrowheads' length follows the reach with the path in it.
+    list.includeInReach(path.positions);
     const std::array<double, 3> look = SceneCamera::lookDirection(scene.camera);
     const CameraPathMarks marks(path, look.data(), kPathArrowLength * list.reach.diagonal());
-    for (std::size_t i = 0; i + 2 < marks.segments().size(); i += 3) {
-        list.lines.insert(list.lines.end(), marks.segments().begin() + i,
-                          marks.segments().begin() + i + 3);
-        list.lines.insert(list.lines.end(), kPathColour, kPathColour + 3);
-    }
+    list.addSegments(marks.segments(), kPathColour);
     list.keyFrameMarks = marks.keyFrameMarks();
     list.cameraPath = &path;
 }
@@ -536,11 +558,13 @@
         if (key.frame >= path.frameCount() || key.name.empty()) {
             continue;
         }
-        double xy[2];
-        if (!camera.project(&path.positions[3 * key.frame], xy[0], xy[1])) {
+        std::array<double, 2> at{};
+        if (!projectToPixels(camera, &path.positions[3 * key.frame], width, height, at.data())) {
             continue;
         }
-        std::array<double, 2> at = {(xy[0] + 1) / 2 * width + gap, (1 - xy[1]) / 2 * height - gap};
+        // The name stands above and to the right of the key frame's mark.
+        at[0] += gap;
+        at[1] -= gap;
         for (const std::array<double, 2>& other : named) {
             if (std::fabs(other[0] - at[0]) < gap && std::fabs(other[1] - at[1]) < gap) {
                 at[1] = other[1] + 1.4 * text.atlas().pixelSize();
@@ -581,7 +605,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.lines.size() * sizeof(float)),
                  list.lines.data(), GL_STREAM_DRAW);
     // Widths grow with the supersample factor, so lines keep their weight once filtered down.
-    const auto total = static_cast<GLsizei>(list.lines.size() / 6);
+    const GLsizei total = list.lineVertexCount();
     glLineWidth(std::min(maxLineWidth, 2.0f * factor));
     glDrawArrays(GL_LINES, 0, list.thickVertices);
     glLineWidth(std::min(maxLineWidth, 1.0f * factor));
@@ -598,12 +622,7 @@
     const double gap = 0.4 * atlas.pixelSize();
     // Where a point lands, in pixels from the top left.
     const auto toPixels = [&](const FrameAxis::Point& p, double xy[2]) {
-        if (!camera.project(p.data(), xy[0], xy[1])) {
-            return false;
-        }
-        xy[0] = (xy[0] + 1) / 2 * width;
-        xy[1] = (1 - xy[1]) / 2 * height;
-        return true;
+        return projectToPixels(camera, p.data(), width, height, xy);
     };
     // A direction on screen, or the fallback for one seen end-on.
     const auto unit = [](const double from[2], const double to[2], double fallbackX,
